The help topic tests tie their checks to positions in the topic list. The table of phrases that each text must mention has nine unlabelled rows, matched to topics only by counting. The "POS管理" note is picked out by the number 9 in two places. A reader has to count rows to see which topic a phrase belongs to, and a shorter or reordered list would give misleading failures or read past its end. Make these checks say which topic they mean by its title, with every existing check kept as strict as it is now.

The phrase table in EachTextCoversItsPoints is a vector of vectors of strings, and row i is compared with HelpTopics()[i]. Nothing in a row says which topic it belongs to, and the comment above the table has to explain that nine rows stand for ten topics by position. The first test has the same habit: the check for an indented heading is guarded by i < 9, and the full text of the last note is read as topics[9].body. All three places mean a particular topic but spell it as a number.

That costs something in reading and in failure behaviour. To learn where "线条粗细" is expected, I have to count down to the ninth row and then count topics elsewhere. The loop also runs to points.size() and indexes HelpTopics() without first checking that the list is that long. If the list ever held eight topics, i = 8 would read past the end of a std::vector, which is undefined behaviour instead of a clean test failure. The list's size is probably asserted in the first test, but that assertion only stops the test it stands in.

I want each row to carry its topic's title, and one small helper, BodyOf, to return the text of the topic with that title. The table becomes a vector of pairs, title first and phrases second, and the loop unpacks them as title and texts. The helper walks HelpTopics(), compares titles exactly, and calls ADD_FAILURE with the missing title when no topic matches. The note's full-text comparison can use the same helper, and the guard in the first test can compare the title with "POS管理" instead of comparing i with 9.

The program already has FindHelpTopic, and calling it to locate the rows would be shorter. I decide against it for two reasons. It falls back to ignoring case and then to the first title that contains the text, so a renamed topic could silently resolve to a neighbour. It is also a function that these tests are meant to check, and the content checks should not depend on the search being right. An exact comparison in the test keeps the two apart. Adding only a size assertion before the old loop would cure the out-of-range read, but the rows would stay anonymous.

Two examples show the difference. Suppose 采购管理 and 出库管理 changed places in the list. The present loop would look for "采购员" in the 出库管理 text and, if it is absent there, print "出库管理: 采购员", which blames the text when only the order has moved. With titles in the rows, "采购员" is still looked up in the 采购管理 text and the content test keeps passing; reporting the new order is the business of the first test. With a list that lacks 帮助工具, the present loop reads element 8 of a list that may not have one, while the new one reports "no topic 帮助工具".

In that missing-topic case BodyOf returns an empty QString, so each phrase in the row fails as well. That is noisy, but the first message names the cause, and I prefer it to stopping the whole test, because the other rows still get checked. If two topics ever shared a title, the helper would return the first. The titles are probably distinct, so I leave that alone.

No check gets looser. The phrases stay the same and in the same order, and the failure message still reads title, colon, phrase. For the topic titled "POS管理" the indent and paragraph checks are skipped, just as they are for index 9 now, and its whole text is still compared with the same literal. The loop that looks for "Windows" already visits each topic and needs nothing.

The comments have to follow. The one about nine rows matched by position becomes false, so it should say that each row names its topic and why "POS管理" has none. The comment on the guard should name the note instead of calling it the last topic. What the tests must pin down is unchanged: the nine titled rows against their texts, and the exact two-line note.

@@ -4,6 +4,15 @@
 
 namespace wv::testing {
 namespace {
+
+// The text of the topic with exactly this title; fails the test when there is none. It does not
+// go through FindHelpTopic, which is under test here and also takes a part of a title.
+QString BodyOf(const char* title) {
+  for (const HelpTopic& topic : HelpTopics())
+    if (topic.title == Q(title)) return topic.body;
+  ADD_FAILURE() << "no topic " << title;
+  return {};
+}
 
 // Checks the fixed list of help topics, the title search over it and the line wrapping used for
 // printing. The order of the topics matters, because the search returns an index into the list and
@@ -22,36 +31,38 @@
     const QString heading = topics[i].body.section('\n', 0, 0);
     // The heading is not always the title: 商品编辑 opens with 编辑记录, and 前言 is spaced out.
     EXPECT_EQ(heading.trimmed(), Q(expected[i].second));
-    // The last topic is a two-line note without an indent, so its whole text is compared after the
-    // loop instead.
-    if (i < 9) {
+    // POS管理 is a two-line note without an indent, so its whole text is compared after the loop
+    // instead.
+    if (topics[i].title != Q("POS管理")) {
       EXPECT_TRUE(heading.startsWith(' ')) << "the heading stands indented";
       EXPECT_GE(topics[i].body.count('\n'), 3) << "paragraphs follow the heading";
     }
   }
-  EXPECT_EQ(topics[9].body, Q("POS管理\n另有帮助！！"));
+  EXPECT_EQ(BodyOf("POS管理"), Q("POS管理\n另有帮助！！"));
 }
 
 // Each text speaks of what its topic covers.
 TEST(HelpTopicsTest, EachTextCoversItsPoints) {
-  // Nine rows for ten topics, matched by position; the last topic's text is already compared in
+  // Each row names its topic by title. POS管理 has no row, because its text is already compared in
   // full above.
-  const std::vector<std::vector<const char*>> points = {
-      {"手工", "简单", "感谢", "建议"},
-      {"数据库", "文本", "Linux", "备份", "键盘", "报表", "条码"},
-      {"商品编号", "条码", "A1000", "A1010", "双击", "单位", "原料单位", "出库单位", "等级", "规格", "所属部门",
-       "所属类别", "供货商", "最低库存量", "最高库存量", "四个", "查询框"},
-      {"采购单编号", "采购员", "日期", "费用说明", "?", "L", "数量", "Enter", "总共录入记录"},
-      {"出库单编号", "出库员", "库存"},
-      {"另一位", "密码", "P", "Esc", "打印"},
-      {"采购单编号", "采购员", "购货日期", "Y", "N", "双击", "保存", "删除", "确实有错"},
-      {"Esc", "日期", "类别", "仓库", "出库报表", "采购报表", "入库报表", "库存报表", "损耗", "库存警报",
-       "编辑报表", "费用报表", "组合"},
-      {"条码", "线条粗细", "任意多张", "时间设置", "打印设置", "计算器", "记事本", "登录", "采购建议书", "F1"},
+  const std::vector<std::pair<const char*, std::vector<const char*>>> points = {
+      {"前言", {"手工", "简单", "感谢", "建议"}},
+      {"系统介绍", {"数据库", "文本", "Linux", "备份", "键盘", "报表", "条码"}},
+      {"商品设置", {"商品编号", "条码", "A1000", "A1010", "双击", "单位", "原料单位", "出库单位", "等级", "规格",
+                    "所属部门", "所属类别", "供货商", "最低库存量", "最高库存量", "四个", "查询框"}},
+      {"采购管理", {"采购单编号", "采购员", "日期", "费用说明", "?", "L", "数量", "Enter", "总共录入记录"}},
+      {"出库管理", {"出库单编号", "出库员", "库存"}},
+      {"入库验收", {"另一位", "密码", "P", "Esc", "打印"}},
+      {"商品编辑", {"采购单编号", "采购员", "购货日期", "Y", "N", "双击", "保存", "删除", "确实有错"}},
+      {"报表查询", {"Esc", "日期", "类别", "仓库", "出库报表", "采购报表", "入库报表", "库存报表", "损耗",
+                    "库存警报", "编辑报表", "费用报表", "组合"}},
+      {"帮助工具", {"条码", "线条粗细", "任意多张", "时间设置", "打印设置", "计算器", "记事本", "登录",
+                    "采购建议书", "F1"}},
   };
-  for (size_t i = 0; i < points.size(); ++i)
-    for (const char* point : points[i])
-      EXPECT_TRUE(HelpTopics()[i].body.contains(Q(point))) << HelpTopics()[i].title.toStdString() << ": " << point;
+  for (const auto& [title, texts] : points) {
+    const QString body = BodyOf(title);
+    for (const char* text : texts) EXPECT_TRUE(body.contains(Q(text))) << title << ": " << text;
+  }
   for (const HelpTopic& topic : HelpTopics()) EXPECT_FALSE(topic.body.contains("Windows")) << topic.title.toStdString();
 }
 
